saver_check keeps a started kob.scr as a raw PROCESS_INFORMATION whose handles are closed by hand in the function that waits for the exit status. When configure finds no settings dialog it returns before that wait, so kob.scr is left running and its handles stay open. The wait test that asks whether kob.scr still runs is also spelled out with raw handles wherever it is needed. We want a started kob.scr to have a clear owner, so that it is ended and its handles closed on those early returns too. Checks, failure messages, timeouts and exit statuses should stay the same.

The helper start returns a PROCESS_INFORMATION by value, and ended_status takes it by reference, waits, possibly terminates the process, reads the exit code and closes both handles. So ownership of the process is only a convention: whoever calls start must also reach ended_status exactly once. Nothing in the types says so, and after ended_status the caller still holds a struct with two closed handles in it.

In configure that convention breaks. After starting kob.scr with /c it looks for the dialog, records a failure if there is none, and then does return 1 when dialog is nullptr. That return comes before the only call that would end the process and close its handles. The second run, with /c:HWND, has the same shape and the same early return.

Take a kob.scr that starts with /c but never shows its dialog. Under the present lines dialog_of gives up after 20000 ms, the check prints that /c opened no settings dialog within 20 s, and configure returns 1 while kob.scr is still running. The checker is then gone, but the saver it started is not. That is awkward for whatever runs next, because a leftover instance may still open its window late.

The C++ answer is an object that owns the process. I want a small class, saver_process, whose constructor does what start does and whose destructor terminates kob.scr if it still runs and then closes both handles. With the same hanging kob.scr, the output is the same line and the result is still 1, but leaving configure destroys the object and the process is terminated with status 99, the value that ended_status already uses for that purpose.

I could instead call ended_status before each early return. That would fix the two returns that exist, but it would keep the rule that every path has to remember it, and the next early return would bring the leak back. A std::unique_ptr with a custom deleter on each HANDLE would close the handles, but the decision to terminate would still need a home, and the process id would have to travel separately. One class that holds the whole PROCESS_INFORMATION is simpler than either.

The class must not be copied, because two copies would close the same handles twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This has a consequence in configure, where one process variable is assigned a second time for the second run. Assignment no longer compiles there, so each run gets its own object, ok_run for the one that presses OK and cancel_run for the one that ends with Cancel. The names also tell the reader which run a later check is about.

With two objects in one function, ok_run lives until configure returns, so its handles stay open through the second run. That is harmless, as the process itself is over by then. The open handle even keeps its process id from being reused while the second run is looking for a dialog by process id.

That last point depends on ended_status still terminating at its own timeout, so I keep this in the member function and do not leave it to the destructor alone. If the OK run hangs for 10000 ms, the status is -1 and kob.scr must be terminated right then. Otherwise its dialog would remain while the second run searches, and FindWindowW returns just one window of the class, possibly the old one. The owner comparison would reject that window on every poll, and the second run would fail for a reason that belongs to the first.

For a process that does end, the result is the same as before. A kob.scr that exits with 0 inside the timeout gives 0, and one that exits with 3 gives 3, and both are compared with 0 by the caller as now. The one visible difference in use is that ended_status no longer closes anything, so asking twice is no longer an error.

Whether the process still runs is asked in two of the checks as a WaitForSingleObject with a zero timeout compared with WAIT_TIMEOUT, and in ended_status as a comparison with WAIT_OBJECT_0. I give the question one name, running, with the WAIT_TIMEOUT comparison, and let ended_status wait for its negation. The two comparisons differ only if the wait itself fails, and that should not happen on a handle that CreateProcessA has just returned and that stays open as long as the object exists.

The search for the settings dialog needs the process id and nothing else from the process. I move it into the class as settings_dialog, so that the id does not have to be exposed for one caller. The logic stays as it is: the same window class, the same comparison of the owner, the same visibility test and the same 20000 ms. The lambda now captures this through its reference capture, which is safe because pump_until has finished with it before the function returns.

A failed start remains fatal. The constructor prints the same message with the command line and GetLastError and calls std::exit(1). In that case the object never finishes construction, so its destructor does not run on handles that were never opened. I would rather keep that than throw, since the program has no exception handling in these places and a checker without a kob.scr has nothing left to check.

The destructor does not wait after TerminateProcess. Termination is asynchronous, so running may still be true for a moment after ended_status has timed out, and the destructor may then request termination a second time. The second request does no harm, and its result is ignored just as the first one is. In preview the object outlives the DestroyWindow call and the wait after it, so the saver still gets its 15000 ms to end by itself before anything is forced.

As this program is itself the check, what has to hold is that its expectations do not move. Preview must still demand a running process while the parent exists and status 0 after it is destroyed. Configure must still demand status 0 on OK and on Cancel, and a running process after the refused value. The path worth trying by hand is a program that accepts /c and opens no window: the checker should report the missing dialog, exit with 1 and leave no such process behind.

@@ -40,31 +40,63 @@
     return true;
 }
 
-PROCESS_INFORMATION start(const std::string& scr, const std::string& arguments) {
-    std::string command_line = "\"" + scr + "\" " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        std::fprintf(stderr, "saver_check: cannot start %s (Windows error %lu)\n", command_line.c_str(),
-                     GetLastError());
-        std::exit(1);
-    }
-    return process;
-}
-
-// The exit status once it has ended within `timeout_ms`, else -1 (and it is ended).
-long ended_status(PROCESS_INFORMATION& process, DWORD timeout_ms) {
-    const bool ended =
-        pump_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, timeout_ms);
-    DWORD status = 0;
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return ended ? static_cast<long>(status) : -1;
-}
+// A kob.scr started with `arguments`. It is ended, if it still runs, and its
+// handles are closed when this goes out of scope.
+class saver_process {
+public:
+    saver_process(const std::string& scr, const std::string& arguments) {
+        std::string command_line = "\"" + scr + "\" " + arguments;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process_)) {
+            std::fprintf(stderr, "saver_check: cannot start %s (Windows error %lu)\n", command_line.c_str(),
+                         GetLastError());
+            std::exit(1);
+        }
+    }
+
+    ~saver_process() {
+        if (running()) TerminateProcess(process_.hProcess, 99);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+
+    saver_process(const saver_process&) = delete;
+    saver_process& operator=(const saver_process&) = delete;
+
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // The exit status once it has ended within `timeout_ms`, else -1 (and it is ended).
+    long ended_status(DWORD timeout_ms) const {
+        if (!pump_until([&] { return !running(); }, timeout_ms)) {
+            // Now, not in the destructor: its windows must not meet the next run.
+            TerminateProcess(process_.hProcess, 99);
+            return -1;
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return static_cast<long>(status);
+    }
+
+    // Its settings dialog once that is visible within 20 s, else nullptr.
+    HWND settings_dialog() const {
+        HWND found = nullptr;
+        pump_until(
+            [&] {
+                HWND w = FindWindowW(L"kob-saver-settings", nullptr);
+                DWORD owner = 0;
+                if (w != nullptr) GetWindowThreadProcessId(w, &owner);
+                found = owner == process_.dwProcessId && IsWindowVisible(w) ? w : nullptr;
+                return found != nullptr;
+            },
+            20000);
+        return found;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 int preview(const std::string& scr) {
     WNDCLASSW cls{};
@@ -78,7 +110,7 @@
     RECT inside{0, 0, 152, 112};
     AdjustWindowRect(&inside, WS_OVERLAPPEDWINDOW, FALSE);
     SetWindowPos(parent, nullptr, 0, 0, inside.right - inside.left, inside.bottom - inside.top, SWP_NOMOVE);
-    PROCESS_INFORMATION process = start(scr, "/p " + std::to_string(reinterpret_cast<unsigned long long>(parent)));
+    const saver_process process(scr, "/p " + std::to_string(reinterpret_cast<unsigned long long>(parent)));
 
     // Wine shows nothing that another process draws into a child of our
     // window (neither on the X display nor to GetDC here), so the picture
@@ -103,10 +135,10 @@
         AdjustWindowRect(&larger, WS_OVERLAPPEDWINDOW, FALSE);
         SetWindowPos(parent, nullptr, 0, 0, larger.right - larger.left, larger.bottom - larger.top, SWP_NOMOVE);
         check(follows(304, 228), "the preview does not follow its parent to 304x228");
-        check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "kob.scr /p ended while its parent was there");
+        check(process.running(), "kob.scr /p ended while its parent was there");
     }
     DestroyWindow(parent);
-    const long status = ended_status(process, 15000);
+    const long status = process.ended_status(15000);
     check(status == 0,
           "kob.scr /p did not end with status 0 once its parent was destroyed (status " + std::to_string(status) + ")");
     return failures == 0 ? 0 : 1;
@@ -137,28 +169,14 @@
     return text;
 }
 
-HWND dialog_of(DWORD process_id) {
-    HWND found = nullptr;
-    pump_until(
-        [&] {
-            HWND w = FindWindowW(L"kob-saver-settings", nullptr);
-            DWORD owner = 0;
-            if (w != nullptr) GetWindowThreadProcessId(w, &owner);
-            found = owner == process_id && IsWindowVisible(w) ? w : nullptr;
-            return found != nullptr;
-        },
-        20000);
-    return found;
-}
-
 enum : int { id_scale = 101, id_aspect, id_volume, id_sound };
 
 int configure(const std::string& scr) {
     RegDeleteTreeW(HKEY_CURRENT_USER, key_name);
 
     // First: what is chosen is stored on OK.
-    PROCESS_INFORMATION process = start(scr, "/c");
-    HWND dialog = dialog_of(process.dwProcessId);
+    const saver_process ok_run(scr, "/c");
+    HWND dialog = ok_run.settings_dialog();
     check(dialog != nullptr, "/c opened no settings dialog within 20 s");
     if (dialog == nullptr) return 1;
     SendMessageW(GetDlgItem(dialog, id_scale), CB_SETCURSEL, 3, 0);
@@ -166,15 +184,16 @@
     SendMessageW(GetDlgItem(dialog, id_volume), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"30"));
     SendMessageW(GetDlgItem(dialog, id_sound), BM_SETCHECK, BST_UNCHECKED, 0);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    long status = ended_status(process, 10000);
+    long status = ok_run.ended_status(10000);
     check(status == 0, "/c did not end with status 0 on OK (status " + std::to_string(status) + ")");
     const std::string expected = "Aspect=square Scale=3 Sound=0 Volume=30 ";
     check(shown(stored()) == expected, "OK stored " + shown(stored()) + "instead of " + expected);
 
     // Then: the dialog shows what is stored; a bad volume is refused with
     // a box and nothing stored; Cancel stores nothing.
-    process = start(scr, "/c:" + std::to_string(reinterpret_cast<unsigned long long>(GetDesktopWindow())));
-    dialog = dialog_of(process.dwProcessId);
+    const saver_process cancel_run(scr,
+                                   "/c:" + std::to_string(reinterpret_cast<unsigned long long>(GetDesktopWindow())));
+    dialog = cancel_run.settings_dialog();
     check(dialog != nullptr, "/c:HWND opened no settings dialog within 20 s");
     if (dialog == nullptr) return 1;
     check(SendMessageW(GetDlgItem(dialog, id_scale), CB_GETCURSEL, 0, 0) == 3, "the dialog does not show Scale 3");
@@ -198,9 +217,9 @@
     check(shown(stored()) == expected, "a refused volume changed what is stored: " + shown(stored()));
     if (box != nullptr) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     pump_until([&] { return !IsWindow(box); }, 5000);
-    check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the dialog ended after refusing a value");
+    check(cancel_run.running(), "the dialog ended after refusing a value");
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    status = ended_status(process, 10000);
+    status = cancel_run.ended_status(10000);
     check(status == 0, "/c did not end with status 0 on Cancel (status " + std::to_string(status) + ")");
     check(shown(stored()) == expected, "Cancel changed what is stored: " + shown(stored()));
     RegDeleteTreeW(HKEY_CURRENT_USER, key_name);
